FormatMessage has no text for E_UNEXPECTED and RPC_E_CHANGED_MODE, although the message table contains a sentence for both. It also fails for 17 Win32 error codes that WinTypes.h names, among them ERROR_CANCELLED, ERROR_BAD_EXE_FORMAT and ERROR_NO_MORE_ITEMS, so their messages lose the explanation. Each Win32 error code named in WinTypes.h, and both HRESULTs, should have its English system sentence. The %1 in the ERROR_BAD_EXE_FORMAT sentence stays as it is. Existing sentences must not change. A table that is out of order should fail to build instead of silently hiding texts.

The table Texts is an array of code and text pairs, and the comment above it says that it is sorted by code. Find relies on that, because it searches with std::lower_bound and accepts the row it lands on only if that row's code equals the requested one. The order is therefore a precondition of the search, and at present nothing but the comment guards it.

The comment is not true today. Near the end, the row for 0x80010106 stands before the row for 0x8000FFFF, and 0x8000FFFF is the smaller number. The two are easy to confuse, because FFFF looks large, but the fourth hex digit decides: it is 0 in one code and 1 in the other. All the other neighbours ascend, so this one pair is the whole ordering defect.

The consequence is worse than a slow search. Take 0x8000FFFF, which is E_UNEXPECTED, and the 42 rows of the present table. The usual halving reaches the four rows after 0x80004005 and compares with 0x80040110, which is not smaller, then with the 0x8000FFFF row itself, which is not smaller either. It then looks at 0x80010106, which is also not smaller, and stops there. The code of that row is not 0x8000FFFF, so "Catastrophic failure" is not returned.

The other half of the pair fails as well. For 0x80010106, the same four rows are left. The search skips past 0x8000FFFF because it is smaller, and it ends on 0x80040110. The equality test fails again, and "Cannot change thread mode after it is set." is unreachable. Strictly, the standard promises nothing about a search in a range that is not partitioned, so these results depend on the implementation, but they follow from the ordinary algorithm.

The second weakness is coverage. ErrorText.h describes the table as the messages of the codes this layer produces, yet WinTypes.h names 17 Win32 codes that have no row: 24, 111, 120, 193, 203, 259, 1004, 1018, 1067, 1155, 1223, 1784, 1812, 1814, 4390, 4393 and 0xE000020B. The header documents a return value of 0 with ERROR_MR_MID_NOT_FOUND for an unknown code, so these count as unknown although the layer has a name for them. The library's YErrorText.cpp asks for texts through both FormatMessageW and FormatMessageA, so both forms are affected.

Both problems have the same cause: the table consists of bare numbers that a person has to compare with the header and keep in order by eye. Swapping two rows and adding 17 would fix today's results, but the next addition could go wrong in the same way. I therefore want the Win32 rows to use the names from WinTypes.h, so that a missing code is easy to see and a mistyped number is no longer possible.

Names have a cost, because they hide the order. Nobody can tell at a glance that ERROR_INVALID_FLAGS, 1004, belongs before ERROR_NO_UNICODE_TRANSLATION, 1113, and WinTypes.h itself does not list its constants by value. So the names only make sense together with a check that does not depend on the reader. I make Texts constexpr and add CodesAscend, a constexpr function that compares each code with the one before it, and a static_assert on its result.

The comparison in CodesAscend rejects equal codes as well as descending ones. A duplicate would not break the search, but the second text would never be found, which is the same kind of silent loss. For the present order the function would return false at 0x8000FFFF, since that code is not greater than 0x80010106, and the build would stop there. In the corrected order it returns true.

I considered two other remedies. A linear search in Find would not care about the order and would be fast enough for a few dozen rows, but it would still hide duplicates, and it would give up a stated property instead of keeping it. Sorting a copy at start-up would add work and state at run time for something that is fixed when the program is compiled. The compile-time check costs nothing at run time and leaves the search itself as it is.

Two groups of rows keep their numbers. Code 13 has no name in WinTypes.h, and defining one here could collide with a definition elsewhere. The HRESULT constants are signed and negative, so they would not fit the DWORD member in a braced initializer without a cast in every row. Plain hexadecimal values are easier to read there, and the check covers them in the same way.

The text for ERROR_BAD_EXE_FORMAT needs a decision, because the system's sentence is "%1 is not a valid Win32 application." The entry points ignore their arguments, and the comment above them already says that insert sequences are not expanded. I keep the %1 in the text, which is also what a caller with FORMAT_MESSAGE_IGNORE_INSERTS expects, and I mention this case in that comment. Expanding inserts would be a separate feature, and no other row needs it.

ERROR_NO_SUCH_DEVINST, 0xE000020B, is the one Win32 error code in WinTypes.h with its top bit set. As a DWORD it is greater than 0x80040111, so it belongs at the very end. HRESULT_FROM_WIN32 passes it through unchanged, so one row serves both forms. The other new codes are small numbers, and their HRESULT forms are covered by the rule described above Find: as 0x80070005 is read through its low half, 5, so 0x800704C7 is read through 1223.

With the new table, 0x8000FFFF leads to its own row, because that is the first row whose code is not smaller, and the result is "Catastrophic failure". Code 1223 has no row today: the search lands on 1813, the codes differ, and no text comes from the table. Afterwards it finds "The operation was canceled by the user." For code 5 nothing changes: the row is now written as ERROR_ACCESS_DENIED, but the number and the sentence are the same.

A test should ask for E_UNEXPECTED and RPC_E_CHANGED_MODE and compare the exact sentences with their line break. It should also go through the 17 codes, include 0x800704C7 for the HRESULT route, and pin down that 193 keeps its %1. A code such as 99999 should still have no text. The order needs no test at run time, since a wrong order does not compile. A test that uses one of the 17 codes as its example of an unknown code would have to choose another, and that still has to be checked.

@@ -3,7 +3,8 @@
  * run through Format, which finds the wide text with Lookup, encodes it for the caller's character
  * type and appends a line break. The result goes either into the caller's buffer or into a block
  * from LocalAlloc. Lookup prefers the loader's own words for module and procedure failures and
- * otherwise relies on the fixed table.
+ * otherwise relies on the fixed table, which has a text for each Win32 error code that WinTypes.h
+ * names and whose order the compiler checks.
  */
 #include "win32/ErrorText.h"
 
@@ -23,57 +24,89 @@
     char const* text;
 };
 
-// Sorted by code; ASCII only, so the narrow and wide forms are the same characters.
-CodeText const Texts[] = {
-    {0, "The operation completed successfully."},
-    {1, "Incorrect function."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {4, "The system cannot open the file."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {8, "Not enough memory resources are available to process this command."},
+// Sorted by code; ASCII only, so the narrow and wide forms are the same characters. Win32 codes go by
+// their names in WinTypes.h, which has none for 13. HRESULTs are written as numbers, because the named
+// constants are negative and would need a cast to DWORD.
+constexpr CodeText Texts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
-    {14, "Not enough memory resources are available to complete this operation."},
-    {17, "The system cannot move the file to a different disk drive."},
-    {18, "There are no more files."},
-    {32, "The process cannot access the file because it is being used by another process."},
-    {38, "Reached the end of the file."},
-    {50, "The request is not supported."},
-    {53, "The network path was not found."},
-    {80, "The file exists."},
-    {87, "The parameter is incorrect."},
-    {112, "There is not enough space on the disk."},
-    {122, "The data area passed to a system call is too small."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
-    {126, "The specified module could not be found."},
-    {127, "The specified procedure could not be found."},
-    {131, "An attempt was made to move the file pointer before the beginning of the file."},
-    {145, "The directory is not empty."},
-    {183, "Cannot create a file when that file already exists."},
-    {206, "The filename or extension is too long."},
-    {223, "The file size exceeds the limit allowed and cannot be saved."},
-    {234, "More data is available."},
-    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
-    {1117, "The request could not be performed because of an I/O device error."},
-    {1813, "The specified resource type cannot be found in the image file."},
-    {1921, "The name of the file cannot be resolved by the system."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
+    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
+    {ERROR_REPARSE_TAG_INVALID, "The tag present in the reparse point buffer is invalid."},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
     {0x80010106, "Cannot change thread mode after it is set."},
-    {0x8000FFFF, "Catastrophic failure"},
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
     {0x80040111, "ClassFactory cannot supply requested class"},
+    {ERROR_NO_SUCH_DEVINST, "The device instance does not exist in the hardware tree."},
 };
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Texts); ++i)
+    {
+        if (Texts[i].code <= Texts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "Texts must be sorted by code, with each code listed once");
 
 // Returns null for a code without text. 0x80070005 carries the Win32 facility, so its low half, 5,
 // is looked up and reads "Access is denied." The recursion goes one level at most, because the
 // masked code no longer has the facility bits.
 char const* Find(DWORD code)
 {
+    // A row out of order could be missed here; CodesAscend keeps such a table from compiling.
     auto const found = std::lower_bound(std::begin(Texts), std::end(Texts), code,
                                         [](CodeText const& entry, DWORD value) { return entry.code < value; });
     if (found != std::end(Texts) && found->code == code)
@@ -169,7 +202,8 @@
 }
 } // namespace
 
-// Source, language and arguments are ignored, so insert sequences in a text are not expanded. The
+// Source, language and arguments are ignored, so insert sequences in a text are not expanded: the
+// text of ERROR_BAD_EXE_FORMAT keeps its %1 with or without FORMAT_MESSAGE_IGNORE_INSERTS. The
 // buffer's type picks the Format instance.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
